The property text fuzz target repeats itself. Each published property of its two test classes carries a hand-written getter, and each one except Font a hand-written setter too, although they only read or assign a public data member. The sequence of saving the lines, reading them into a fresh object and writing them out again is also spelled out twice, and only the first copy checks that every line was taken up. Make the registrations brief and describe the reload once, with the leftover-line check applied to both reloads. Registered names, kinds and defaults, and the existing comparisons, must stay as they are.

The fuzz target has two kinds of repetition. The registrations of TFuzzFont and TFuzzObject pass a pair of lambdas for almost every property, and each pair does nothing but read a data member and assign it. The fuzz entry function then performs the same sequence twice: it puts lines through a file, reads them into a new TFuzzObject and writes that object out. Both make the file longer than its purpose needs, and the second has already led to a small difference between the copies.

That difference is the leftover check. After the second object is read, FUZZ_CHECK requires read.Count() to be 0, so a line that was written but not consumed ends the run. After the third object is read, no such check follows, and only the comparison of last with rewritten remains. Nothing in the code suggests that the third read should be held to less, so I take this as a by-product of copying the sequence.

For the registrations, TPropertyListBuilder already accepts a data member pointer as getter and as setter. Its setter path casts the incoming value to the member's own type, which is what the lambdas do by hand: int(v) for Size, Color, Style, Width and Kind, and static_cast<char>(v) for Marker. For Visible, a cast to bool gives the same result as v != 0. Ratio and Title take a value of their own type, so there the cast changes nothing.

Marker needs the most care, because its lambda getter widens through unsigned char on purpose. The builder's Char does the same when the getter yields a char: it converts the value to unsigned char before widening it. With Marker holding the byte 0xC8, the present lambda gives 200, and &T::Marker through Char also gives 200 rather than a negative number. Setting 200 casts it back to the same byte on both routes. The accepted range of 0 to 255 comes from Char itself, so it is not affected.

Font is the other special case. The present getter returns the address of the member through a const_cast, because the accessor receives a const object while the registry wants a mutable one. Object accepts a getter that yields a reference, and it takes the address and removes the const itself. So &T::Font hands out the same nested object, and the const_cast no longer has to appear here. Ownership and writability keep the defaults that the present call already relies on.

I considered the builder's Property function, which derives the kind from the C++ type. It does not fit, because Kind, Style and Color are plain int members here and would all be registered as integers. The target wants one property of each kind, so the explicit Integer, Color, Set, Enumeration, Boolean, Char, Float and String calls have to stay. Only their accessors become shorter, and the names, element lists and defaults are carried over unchanged.

For the repeated sequence I add one function, Reload, which takes the lines, the prefix and the differential flag and fills a list with what a fresh object writes. It uses an output parameter, as ThroughFile does, because TObject deletes its copy constructor and a TStringList therefore cannot be returned by name. The list and the object that it reads into are local, so each reload starts clean, and the comment about read being empty before it is refilled is no longer needed. The two Equals checks stay in the entry function, where the differing lists are named.

Take a file line "Width = 7" with an empty prefix. The first object gets Width 7, and since the declared default is 1, the line is written even in differential mode. At present the second object reads it back, read ends up empty, and rewritten must equal written; the third object then repeats this for last. With Reload the same lists are produced and compared in the same order. The only addition is that the list read for the last object must be empty as well.

That extra check should not reject anything the target accepts today. It runs only after rewritten has been found equal to written, so the last reload reads the same lines into an object with the same initial values as the one before it. If reading is deterministic, it consumes them all again. If it ever depends on state left by an earlier read, the check catches that, even where the final text happens to agree. This is the behaviour the target should pin down.

One effect shows up when a run fails. FUZZ_CHECK prints the file and line of the condition, so a leftover line now reports the same line number for either reload. The stack at the abort still tells which call it was, and the two Equals checks keep their separate messages. I also rewrite the comments above both registrations, since they describe the casts in the lambdas, which now happen in the builder.

@@ -41,41 +41,28 @@
 // Font property refers to it by that name.
 const bool Registered = [] {
     using F = TFuzzFont;
-    // Each setter takes a 64-bit value and narrows it to int. Style is a set over the three listed
-    // names.
+    // The builder narrows each 64-bit value to the member's own type. Style is a set over the three
+    // listed names.
     RegisterPublishedClass<F>(
         "TFuzzFont",
         TPropertyListBuilder<F>()
-            .Integer(
-                "Size", [](const F& f) { return f.Size; }, [](F& f, std::int64_t v) { f.Size = int(v); }, 8)
-            .Color(
-                "Color", [](const F& f) { return f.Color; }, [](F& f, std::int64_t v) { f.Color = int(v); })
-            .Set(
-                "Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline"}, [](const F& f) { return f.Style; },
-                [](F& f, std::int64_t v) { f.Style = int(v); }, 0)
+            .Integer("Size", &F::Size, &F::Size, 8)
+            .Color("Color", &F::Color, &F::Color)
+            .Set("Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline"}, &F::Style, &F::Style, 0)
             .Take());
     using T = TFuzzObject;
-    // Font has a getter and no setter; the getter hands out the member's own address through a
-    // const_cast. Marker's getter widens through unsigned char, so bytes above 127 come out as 128
-    // to 255 and the setter casts them back.
+    // Font has a getter and no setter; the builder hands out the member's own address. It reads
+    // Marker as 0 to 255, so bytes above 127 do not turn negative, and casts them back when setting.
     RegisterPublishedClass<T>(
         "TFuzzObject",
         TPropertyListBuilder<T>()
-            .Object("Font", "TFuzzFont", [](const T& o) { return const_cast<TFuzzFont*>(&o.Font); })
-            .Integer(
-                "Width", [](const T& o) { return o.Width; }, [](T& o, std::int64_t v) { o.Width = int(v); }, 1)
-            .Enumeration(
-                "Kind", "TKind", {"kA", "kB", "kC"}, [](const T& o) { return o.Kind; },
-                [](T& o, std::int64_t v) { o.Kind = int(v); }, 0)
-            .Boolean(
-                "Visible", [](const T& o) { return o.Visible; }, [](T& o, std::int64_t v) { o.Visible = v != 0; }, true)
-            .Char(
-                "Marker", [](const T& o) { return static_cast<unsigned char>(o.Marker); },
-                [](T& o, std::int64_t v) { o.Marker = static_cast<char>(v); }, 'x')
-            .Float(
-                "Ratio", [](const T& o) { return o.Ratio; }, [](T& o, double v) { o.Ratio = v; })
-            .String(
-                "Title", [](const T& o) { return o.Title; }, [](T& o, const std::string& v) { o.Title = v; })
+            .Object("Font", "TFuzzFont", &T::Font)
+            .Integer("Width", &T::Width, &T::Width, 1)
+            .Enumeration("Kind", "TKind", {"kA", "kB", "kC"}, &T::Kind, &T::Kind, 0)
+            .Boolean("Visible", &T::Visible, &T::Visible, true)
+            .Char("Marker", &T::Marker, &T::Marker, 'x')
+            .Float("Ratio", &T::Ratio, &T::Ratio)
+            .String("Title", &T::Title, &T::Title)
             .Take());
     return true;
 }();
@@ -87,6 +74,18 @@
     static const TScratchFile file("Plot.cfg");
     Lines.SaveToFile(file.Path());
     Read.LoadFromFile(file.Path());
+}
+
+// What a fresh object writes out once it has read Lines back from a file.
+void Reload(const TStringList& Lines, const std::string& Prefix, bool Differential, TStringList& Rewritten)
+{
+    TStringList read;
+    ThroughFile(Lines, read);
+    TFuzzObject object;
+    ReadObjectProperties(&object, Prefix, read);
+    // A line left in read was written but not consumed.
+    FUZZ_CHECK(read.Count() == 0);
+    WriteObjectProperties(&object, Prefix, Rewritten, Differential, nullptr);
 }
 
 }  // namespace
@@ -111,26 +110,14 @@
 
     TStringList written;
     WriteObjectProperties(&first, prefix, written, differential, nullptr);
-    TStringList read;
-    ThroughFile(written, read);
-    TFuzzObject second;
-    ReadObjectProperties(&second, prefix, read);
-    // Reading must take up every line that was written; a line left in read means it was written
-    // but not consumed.
-    FUZZ_CHECK(read.Count() == 0);
-
     TStringList rewritten;
-    WriteObjectProperties(&second, prefix, rewritten, differential, nullptr);
+    Reload(written, prefix, differential, rewritten);
     // The first pass absorbs whatever the input could not hold. From the second object on, the
     // written lines must not change.
     FUZZ_CHECK(rewritten.Equals(written));
 
-    // read is empty here, as the check above requires, before it is refilled from the file.
-    ThroughFile(rewritten, read);
-    TFuzzObject third;
-    ReadObjectProperties(&third, prefix, read);
     TStringList last;
-    WriteObjectProperties(&third, prefix, last, differential, nullptr);
+    Reload(rewritten, prefix, differential, last);
     FUZZ_CHECK(last.Equals(rewritten));
     return 0;
 }
